When a watched configuration file is changed and then stays unusable, the last error in the status file and the alert give one fixed sentence. A deleted file, an empty one and one with a broken tag all read the same. Keep that sentence, but follow it with what is wrong, including line and column where the parser knows them. If the fault becomes a different one while the file still counts as the same change, the text should follow. The error must also go away when the original file returns after another short-lived version.

When the watch finds a settled change, LookAtConfig asks HoldsConfiguration whether the file is usable and calls reload_ only if it is. Otherwise it increments unreadable_looks_. When that count equals kPatientLooks, which is 5, it stores "The changed configuration file holds no configuration" in config_.last_error and passes the same text to reports_.WatchedReload. That sentence is all an operator gets.

The sentence covers several different situations. HoldsConfiguration refuses a file that is empty, blank or not well-formed, and a file that is missing or unreadable cannot be opened as a configuration either, so it most likely ends up here too. Restoring a deleted file and closing a tag are different repairs, yet the text does not say which one is needed. The information is available: zvCFGFindFault gives the parser's reason without the path, and a line and column when the fault has one place.

zvCFGFindFault alone does not cover every case, because an empty or white space file opens as an empty tree and the function then reports no fault. FaultOf therefore takes the file's stamp first. It says that the file cannot be found if the stamp says that none exists, and that it is empty if the size is 0. Only then does it ask the parser. If the parser has no objection, the remaining explanation for the refusal is a file of white space only, so the answer is "the file is blank".

I keep the present sentence as the beginning of the text and append the fault after a colon. Anyone who searches last_error for that sentence still finds it, while a comparison with the whole text does see a difference. Replacing the sentence with the parser's reason would read more briefly, but it would lose the context that the watch noticed a changed file. A fixed beginning also lets the code recognise its own message later, which two other parts of this change need.

Take a changed file whose third line has a broken tag, noticed at column 14. On the fifth unreadable look the present lines store only the fixed sentence. With the new lines last_error is that sentence, then a colon, the parser's reason and " (line 3, column 14)". For a deleted file the text ends in "the file cannot be found" and has no place, because PlaceOf is called only for a fault that the parser reports, and returns an empty string when the line is 0.

Diagnosis reads the file again, so it belongs where the lock is already released. I decide before lock.unlock() whether this look can reach kPatientLooks, by testing unreadable_looks_ + 1 against it. The first four looks thus cost what they cost today, which matters because most unusable files are simply still being written. From the fifth look on, a broken file is parsed a second time per look. I accept that for a file of this kind, since it ends as soon as someone repairs it.

The state can change while the lock is released. If the application reloads the configuration in that time, PutInForce probably resets the count, as it does for other watch state. The new code therefore does not trust its earlier decision. It increments unreadable_looks_ after taking the lock again and returns if the result is below kPatientLooks, which discards a fault found in a file that may no longer be the one in force. The equality test gives the same protection today.

The diagnosis must not alter what happens when it fails itself. The outer Contain turns any exception into WatchedReload::kFailed, and for that outcome WatchedReloadDone accepts the stamp, so the file would not be tried again until its next change. Running out of memory while building an explanation is no failed reload. For that reason FaultOf runs in a Contain of its own, which leaves the fault empty, and NoConfigurationText then returns the bare sentence.

A specific text can become outdated where the general one could not. The present equality test tells of the problem once and stays silent afterwards. Suppose that the process lacks permission to read the file, and that someone grants it although the content is also malformed. FileStamp holds existence, id, size and modification time, so a change of permissions alone probably leaves it equal and the count continues. The operator would go on reading about access when the real obstacle is a broken tag.

So looks after the fifth compare the new text with last_error and tell again only when they differ. There is one more condition: last_error must still begin with the watch's own sentence. If the application has called for a reload and that failed, ReloadFailed has stored its own reason, and the watch must not overwrite it a second later. An empty fault is ignored on these later looks too, so that a momentary lack of memory does not replace a good explanation with the bare sentence.

Telling again calls reports_.WatchedReload with a new reason, which may count as another failure there. Reports limits itself to one raise and one clear of a subject a minute, so this cannot flood the outputs. An unchanged fault returns before that call, and a file that stays broken in one way is still told of once.

The clearing has a gap that a precise message makes more harmful. LookAtConfig clears the error on kUnchanged only if unreadable_looks_ is at least kPatientLooks, but any look other than kChanged sets the count to 0. Say the file is deleted and that is told of. Then a half-written replacement appears, which gives kChanging and resets the count, and it is found unusable twice. When the original file returns with its old stamp, the count is 2, the test fails, and the error stays although the file in force is back. With the new lines the beginning of last_error is enough, so WatchedReloadDone(WatchedReload::kUnchanged) runs and clears it.

I keep the old count test beside the new one. If a failed reload by the application has replaced the text after the watch told of its fault, the return of the original file still clears the error as it does now. Another way would be a separate flag for "told of", but that is new state in the class which every reset would have to maintain, while the text itself already answers the question.

One small race remains: the file may be completed between HoldsConfiguration and FaultOf, and then "the file is blank" is briefly untrue. The present code can likewise complain about a file that was repaired a moment before, and the next looks read the file and correct it. Tests should pin down the text for a missing, an empty, a blank and a malformed file, the last one with its place. They should also check that a constant fault is told of once, that an application's own reload error survives later looks, and that the error clears after the sequence of deletion, short-lived replacement and return.

@@ -4,16 +4,24 @@
  * file is changing, then looks at the configuration file and at the library. A look takes a
  * snapshot of core and sink statistics and writes the status file only when something other than
  * the writing time differs. It hands the snapshot to Reports, whose findings come back through
- * Submit as ordinary events. The thread is started only by Prepare and ended by EndThread.
+ * Submit as ordinary events. A changed configuration file that stays unusable is told of together
+ * with what is wrong with it. The thread is started only by Prepare and ended by EndThread.
  */
 #include "health/health.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/contain.h"
 #include "base/lock_within.h"
 #include "core/normalize.h"
+#include "platform/file_stamp.h"
 #include "platform/host_name.h"
 #include "platform/process_id.h"
 #include "zvutil/zvutil.h"
@@ -25,8 +33,17 @@
 constexpr std::chrono::milliseconds kBetweenLooks{1000};
 // A file that was changed is looked at again after this, to see whether it is still being written.
 constexpr std::chrono::milliseconds kWhileChanging{250};
-// A changed file that stays empty or not well-formed for so many looks is told of.
+// A changed file that stays missing, empty or not well-formed for so many looks is told of, and
+// once more whenever a later look finds another fault in it.
 constexpr std::uint32_t kPatientLooks = 5;
+
+// How the error about such a file begins; the fault follows. The beginning also tells this error
+// from that of a reload that failed.
+constexpr std::string_view kNoConfiguration =
+    "The changed configuration file holds no configuration";
+
+// Bytes for the parser's reason, terminator included. A longer one is cut.
+constexpr std::size_t kReasonSize = 256;
 
 // A timed wait may end so much before the time that it was given.
 constexpr std::uint64_t kTimerSlackMs = 50;
@@ -49,6 +66,41 @@
     LibraryStatus copy = a;
     copy.written_ns = b.written_ns;
     return copy == b;
+}
+
+// Where the parser noticed a fault, such as " (line 3, column 14)". Empty when it is no one place.
+std::string PlaceOf(std::uint32_t line, std::uint32_t column) {
+    if (line == 0) return {};
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// What is wrong with a file that HoldsConfiguration has just refused. Reads the file, so it is to
+// be called without mutex_.
+std::string FaultOf(const std::string& path) {
+    const FileStamp stamp = StampOf(path);
+    if (!stamp.exists) return "the file cannot be found";
+    if (stamp.size == 0) return "the file is empty";
+    std::array<char, kReasonSize> reason{};
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+    const std::uint32_t can_be_opened =
+        zvCFGFindFault(path.c_str(), reason.data(), static_cast<std::uint32_t>(reason.size()),
+                       &line, &column);
+    // White space alone is an empty tree to the parser, and no fault.
+    if (can_be_opened != 0) return "the file is blank";
+    return reason.data() + PlaceOf(line, column);
+}
+
+// The error for a file with this fault. An empty fault stands for one that could not be found out.
+std::string NoConfigurationText(std::string_view fault) {
+    std::string text(kNoConfiguration);
+    if (!fault.empty()) text.append(": ").append(fault);
+    return text;
+}
+
+// Whether an error is one that NoConfigurationText made.
+bool TellsOfNoConfiguration(std::string_view error) {
+    return error.starts_with(kNoConfiguration);
 }
 
 }  // namespace
@@ -183,8 +235,12 @@
     const ConfigWatch::Look look = watch_.LookAtFile();
     config_is_changing_ = look == ConfigWatch::Look::kChanging;
     // After kPatientLooks unreadable looks an error was reported. A file back at its followed
-    // stamp clears that error through kUnchanged.
-    if (look == ConfigWatch::Look::kUnchanged && unreadable_looks_ >= kPatientLooks) {
+    // stamp clears that error through kUnchanged. The count alone does not tell whether there is
+    // one: it began anew if the file went through yet another state on its way back. The error's
+    // text does, unless a reload that failed has put its own in place of it.
+    const bool was_told =
+        unreadable_looks_ >= kPatientLooks || TellsOfNoConfiguration(config_.last_error);
+    if (look == ConfigWatch::Look::kUnchanged && was_told) {
         WatchedReloadDone(WatchedReload::kUnchanged);  // it is what it was again
     }
     // Both kChanging and kUnchanged reset the count; only a settled change leads to a reload.
@@ -195,10 +251,19 @@
     // The path is copied and the lock is released because reload_ calls Reloaded or ReloadFailed,
     // and both take mutex_.
     const std::string path = watch_.path();
+    // A file that holds nothing yet is mostly filled soon. Its fault is looked for only when this
+    // look may be the one that tells of it, or a later one.
+    const bool patience_ends = unreadable_looks_ + 1 >= kPatientLooks;
     lock.unlock();
     std::optional<WatchedReload> outcome;
+    std::string fault;
     const bool contained = Contain([&] {
-        if (HoldsConfiguration(path)) outcome = reload_();
+        if (HoldsConfiguration(path)) {
+            outcome = reload_();
+        } else if (patience_ends) {
+            // Contained by itself: a fault that cannot be found out is no failed reload.
+            Contain([&] { fault = FaultOf(path); });
+        }
     });
     // When Contain returns false, the attempt counts as a failed reload.
     if (!contained) outcome = WatchedReload::kFailed;
@@ -206,10 +271,20 @@
     if (outcome) {
         unreadable_looks_ = 0;
         WatchedReloadDone(*outcome);
-    } else if (++unreadable_looks_ == kPatientLooks) {
-        config_.last_error = "The changed configuration file holds no configuration";
-        reports_.WatchedReload(config_.last_error);
-    }
+        return;
+    }
+    // The count is asked again, because it may have been reset while the lock was released. The
+    // fault is then that of a file that is no longer of interest.
+    if (++unreadable_looks_ < kPatientLooks) return;
+    std::string error = NoConfigurationText(fault);
+    if (unreadable_looks_ > kPatientLooks) {
+        // It was told of before. Only another fault is news, and the error of a reload that the
+        // application asked for meanwhile stays.
+        if (fault.empty() || !TellsOfNoConfiguration(config_.last_error)) return;
+        if (error == config_.last_error) return;
+    }
+    config_.last_error = std::move(error);
+    reports_.WatchedReload(config_.last_error);
 }
 
 // Under mutex_.
